While a playlist, the settings or the inventory is being saved, the new contents sit in a file such as `mix.m3u.1a2b3c4d.new` beside the target. If the process is killed or crashes before the save ends, that half-written file stays in the user's folder, and nothing in the save code clears it away later. Where the system and file system allow it, a save interrupted while its contents are being written should leave nothing behind in the folder. Elsewhere, saving should work as it does now. Successful and failed saves should keep their results, including the permissions of the replaced file.

Both save functions work the same way. `createBeside` opens a file under the target's name plus a random eight-digit hexadecimal part and `.new`, `writeAndSync` fills it and calls `fsync`, and `renamePath` moves it over the target. If a step returns false, `removeFilePath` deletes the new file. That deletion only happens when the process lives long enough to reach it.

The cause of the stray file is the moment at which the name appears. `createBeside` passes `O_CREAT | O_EXCL`, so the folder entry exists before the first byte is written, and it stays there through the whole run of the `write` callback and the `fsync`. A kill signal, a crash inside the callback or a power cut anywhere in that span leaves the entry behind. The next save draws a new random name, so it neither reuses the old file nor removes it.

A concrete case is a target of `/music/mix.m3u` with the random number 0x1a2b3c4d. Under the present lines, `/music/mix.m3u.1a2b3c4d.new` exists from the start, and a kill halfway through the callback leaves it there with half a playlist inside. Under the new lines, the folder part is `/music/`, and the contents go into a file there that has no name at all. The same kill closes the last descriptor, and the file system frees the data.

Linux offers this through `O_TMPFILE`: `open` on a folder returns a descriptor for a file without a folder entry. Once the contents are complete, `linkat` on `/proc/self/fd/N` gives the file a name. `linkat` cannot replace an existing entry, so I still link to a random name beside the target and rename from there. A short span between the link and the rename remains in which a kill can leave a stray file, but by then the file is complete and synced.

I also consider sweeping old `.new` files away at the next save. That means listing the folder on every save and guessing whether a matching file is abandoned, belongs to another process that is saving right now, or is something the user named that way. Deleting files on a guess is worse than leaving one behind. Never giving the unfinished file a name avoids the guess.

The present loop becomes `createNamed`, with the random name moved into `nameBeside`, because two places now need such a name. `createBeside` keeps its signature and tries the unnamed file first. If that open fails for any reason, it goes on to `createNamed`, so an older kernel or a file system without this feature ends up with the file it gets today. A folder that refuses new files refuses both attempts, and the named attempt comes last, so `errno` is still the one from the named open. That matters because `saveAtomically` probably reads it to decide about `WhenNoTemporaryFile::WriteInPlace`.

The folder is taken from the text of the target up to and including its last slash. For a relative name such as `mix.m3u`, `lastIndexOf` gives -1 and the folder is `.`, the working folder. For `/mix.m3u` the slash is at position 0 and the folder is `/`. The path still goes through `openPath`, so a folder name that is not UTF-8 keeps its bytes. `openPath` is declared with a mode argument, and I still want to check that it hands the mode on when `O_CREAT` is absent, since `O_TMPFILE` needs it as well.

An empty `created` now means that the file has no name yet. This is also why the clean-up needs a condition: `removeFilePath` must only run when there is a name to remove.

Linking needs the descriptor to be open, but `writeAndSync` closes it before it returns. I could move the closing out to its callers, but then each of them has to close on every path, and an exception from the callback would leak the descriptor that the `QFile` closes today. Instead `writeAndSync` takes an optional `finish` step, which runs after a successful `fsync` and before the close. Callers that pass no such step, the in-place write among them, get the same behaviour as before.

`linkat` can fail even though the unnamed file could be opened, for example when `/proc` is not mounted or when a sandbox forbids links. Failing the save there would be a regression, because the present lines do not depend on either. Calling `write` a second time would be the shortest way out, but the callback runs once per save today and callers may count on that. So `nameUnnamed` copies the finished contents with `pread` into a file from `createNamed`. This is why the unnamed file is opened with `O_RDWR` and not with `O_WRONLY`.

A name collision takes the same route. If the random name is already taken, `linkat` fails with `EEXIST`, and `createNamed` brings its own hundred attempts at finding a free one. When even the copy's file cannot be created, `created` is cleared, because it then holds a name that this save did not make and must not delete.

Permissions need care in two places. `saveAtomically` calls `fchmod` on the descriptor before writing, and that works equally on a file without a name, so a target with mode 0600 is replaced by a file with mode 0600. The copy is a different file, so it takes its mode from the unnamed one through `fstat` and `fchmod`. For a new target, the 0666 less the umask carries over in the same way.

With a third step between writing and renaming, the closing lines of the two functions would grow in parallel. They differ only in which target they rename to, so I put the sequence into `writeAndRename` and let both call it. The order is write, `fsync`, name, close, rename. Syncing before naming keeps the time during which a name exists as short as possible. An empty list, such as the one the player writes with a callback that only returns true, follows the same path with zero bytes.

A test can pin down the main point without killing anything: inside the `write` callback it lists the target's folder and expects no `.new` entry, on a file system where `O_TMPFILE` works, and it should skip that check elsewhere. Further cases should confirm that a callback returning false leaves the old contents and no extra entry, that the mode of the replaced file survives, that a relative name is saved, and that the callback runs exactly once.

@@ -34,12 +34,17 @@
     return canonicalPath(fileName);
 }
 
-// Creates a new file beside `target` for the new contents, with the
-// permissions the umask gives a new file. -1 when none can be made.
-int createBeside(const QString& target, QString& created) {
+// A random name beside `target`, another one at each call.
+QString nameBeside(const QString& target) {
+    return target + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                  QLatin1Char('0'));
+}
+
+// Creates a new file under a name beside `target`, with the permissions
+// the umask gives a new file. -1 when none can be made.
+int createNamed(const QString& target, QString& created) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = target + QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8,
-                                                         16, QLatin1Char('0'));
+        created = nameBeside(target);
         const int fd = openPath(created, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -47,18 +52,65 @@
     return -1;
 }
 
+// Creates a new file in the folder of `target` for the new contents. Where
+// the system can, the file has no name yet and `created` stays as it is: an
+// interrupted save then leaves nothing in the folder. -1 when none can be
+// made.
+int createBeside(const QString& target, QString& created) {
+#ifdef O_TMPFILE
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : target.left(slash + 1);
+    const int unnamed = openPath(folder, O_RDWR | O_TMPFILE, 0666);
+    if (unnamed >= 0)
+        return unnamed;
+#endif
+    return createNamed(target, created);
+}
+
 // Writes what `write` gives into the open descriptor `fd`, which it closes:
 // unbuffered, so every write reaches the file or reports its failure.
-bool writeAndSync(int fd, const std::function<bool(QIODevice&)>& write) {
+// `finish`, if any, runs once all is written, with `fd` still open.
+bool writeAndSync(int fd, const std::function<bool(QIODevice&)>& write,
+                  const std::function<bool()>& finish = {}) {
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
-    const bool written = write(file) && ::fsync(fd) == 0;
+    const bool written = write(file) && ::fsync(fd) == 0 && (!finish || finish());
     file.close();
     return written;
+}
+
+// Gives the unnamed file open at `fd` a name beside `target`: by a link or,
+// where the system makes none, by a copy with the same permissions.
+// `created` is empty afterwards when no file of that name was made.
+bool nameUnnamed(int fd, const QString& target, QString& created) {
+    created = nameBeside(target);
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, pathToBytes(created).constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    const int copy = createNamed(target, created);
+    if (copy < 0) {
+        created.clear();
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0)
+        ::fchmod(copy, status.st_mode & 07777);
+    return writeAndSync(copy, [fd](QIODevice& device) {
+        char block[16384];
+        for (off_t at = 0;;) {
+            const ssize_t got = ::pread(fd, block, sizeof block, at);
+            if (got <= 0)
+                return got == 0;
+            if (device.write(block, got) != got)
+                return false;
+            at += got;
+        }
+    });
 }
 
 // The target itself truncated and written, for a folder that takes no new
@@ -73,6 +125,21 @@
         return false;
     }
     return writeAndSync(fd, write);
+}
+
+// Writes what `write` gives into the new file open at `fd`, which it closes,
+// and renames that file over `target`. `created` is its name, empty when it
+// has none yet. On failure the new file is removed.
+bool writeAndRename(int fd, QString created, const QString& target,
+                    const std::function<bool(QIODevice&)>& write) {
+    const bool ready = writeAndSync(fd, write, [&] {
+        return !created.isEmpty() || nameUnnamed(fd, target, created);
+    });
+    if (ready && renamePath(created, target))
+        return true;
+    if (!created.isEmpty())
+        removeFilePath(created);
+    return false;
 }
 
 } // namespace
@@ -102,10 +169,7 @@
     if (const std::optional<struct stat> old = statPath(*target))
         ::fchmod(fd, old->st_mode & 07777);
 
-    if (writeAndSync(fd, write) && renamePath(created, *target))
-        return true;
-    removeFilePath(created);
-    return false;
+    return writeAndRename(fd, created, *target, write);
 }
 
 bool replaceAtomically(const QString& fileName, const std::function<bool(QIODevice&)>& write) {
@@ -119,10 +183,7 @@
     const int fd = createBeside(fileName, created);
     if (fd < 0)
         return false;
-    if (writeAndSync(fd, write) && renamePath(created, fileName))
-        return true;
-    removeFilePath(created);
-    return false;
+    return writeAndRename(fd, created, fileName, write);
 }
 
 } // namespace tm2
